The frame writer still drives its mutex by hand. The encoding thread unlocks before it encodes and must lock again on two separate paths, one for success and one for failure, and write() unlocks explicitly just to notify. A reader has to trace every path to know whether the mutex is held. Please let scope alone decide how long each lock lasts, and have every change to the shared state notify in the same way. Frame order, the ring's limit, abandoning on destruction and how failures reach the caller must stay as they are.

The encoding thread in encodeFrames() takes a std::unique_lock once, before its endless loop, and then drives it by hand. It waits with the lock held, calls lock.unlock() before encoding, and calls lock.lock() again afterwards. The relocking stands twice: once in the catch block, before failure_ is set, and once after the try block, before first_ and count_ move on. Both are correct today, but only because each path remembers to do it.

That is an awkward use of an RAII type. The lock object is in scope for the whole function, so its presence says nothing about whether mutex_ is held at a given line. The dangerous line would be a future one: an extra catch clause, or an early exit after encoding, that touches count_ or failure_ without relocking would compile and usually appear to work. I want the braces to answer the question instead.

The function really has two short critical sections with a long unlocked stretch between them: waiting for a frame, and giving its place back. I name these as two local lambdas, waitForFrame and freePlace, each with its own lock. They have to be lambdas, or something else local to this source file, because new private member functions would need a declaration in the header, and Frame is a private type that a free function could not name. Lambdas inside a member function have the access they need.

waitForFrame returns a pointer to the first waiting frame, or null when the thread should end, which turns the endless loop into a plain while loop. The conditions stay the same: it waits until count_ > 0 or stopping_ is set, and it yields null if abandoned_ is set or count_ is 0. So stopping with frames still waiting and abandoned_ false keeps encoding until the ring is empty, while abandoning ends the thread at the next check, even if frames wait.

With the loop inside the try block, the catch block becomes the natural end of the function and needs no return. It takes a lock_guard of its own, stores std::current_exception() and notifies. The wider try block also covers the locking in the two lambdas. If locking mutex_ itself threw, the present code would let that escape from the thread function, whereas the new code would try to store it in failure_. I do not expect that to happen in practice, and storing it is no worse.

Two examples show that the bookkeeping is unchanged. The ring has 8 places. With first_ at 7 and count_ at 1, a successful frame gives first_ = (7 + 1) % 8 = 0 and count_ = 0, under the present lines and under the new ones. With first_ at 2 and count_ at 3, if writeFrame throws GifWriteError, the present code sets failure_ and returns before it reaches the advance. In the new code the exception skips freePlace(), so first_ stays 2, count_ stays 3, and failure_ holds the same exception.

There is one small difference in interleaving. At present the thread keeps the mutex from the moment it frees a place until its next wait examines the state. Now it releases the mutex at the end of freePlace and takes it again in waitForFrame, so write() or stop() can get in between. That is harmless, because waitForFrame evaluates its condition under the lock and sees whatever they changed. Reading the frame without the lock is as safe as before: its place still counts as waiting until freePlace runs, and only this thread moves first_.

The notifying side is inconsistent too. encodeFrames() already notifies with the mutex held, while stop() notifies after its block and write() calls lock.unlock() first. I could standardise on notifying after release, but that would need an extra nested block in each place except stop(), including around the whole body of write(). Notifying before the scope ends is equally correct for a condition variable and is the shorter form. The cost is that a woken thread may briefly wait for the mutex, which is negligible next to encoding a frame. In stop() the inner block has to remain, because join() must not run while mutex_ is held.

Copying the pixels in write() outside the lock is tempting, since it would shorten the longest critical section on that side. I leave it alone: it would make the function depend on there being a single writing thread, and that is a change of behaviour rather than of idiom. The comment at the top of the file does gain the rule that now holds, namely that a change to the shared state is notified before mutex_ is released, and that mutex_ is free during encoding.

Nothing in the public interface moves, so existing tests should hold unchanged. The cases worth pinning down are writing more than 8 frames and finishing, which exercises the wrap of the ring and the order of frames; a sink that returns false, where a later write() or finish() must throw GifWriteError instead of hanging; and destroying the writer while frames still wait, which must return without encoding all of them. A run under a thread sanitizer would be a useful check on the new lock scopes.

@@ -2,6 +2,8 @@
  * Encodes frames on a thread of its own, so that write() only copies pixels and waits just while
  * the ring of frames is full. Both sides share the ring under mutex_: write() fills the place
  * after the last waiting frame, encodeFrames() takes the first, and changed_ wakes the other side.
+ * Whoever changes the shared state notifies before the scope of its lock ends. No lock is held
+ * while a frame is being encoded.
  * An exception on the thread is kept in failure_ and thrown again by a later write() or finish().
  */
 #include "output/gif_frame_writer.h"
@@ -21,8 +23,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         abandoned_ = abandon;
+        changed_.notify_all();
     }
-    changed_.notify_all();
     // The destructor also comes here after finish(), when the thread has already been joined.
     if (thread_.joinable()) thread_.join();
 }
@@ -48,7 +50,6 @@
     frame.changed = changed;
     frame.delayHundredths = delayHundredths;
     ++count_;
-    lock.unlock();
     changed_.notify_all();
 }
 
@@ -66,25 +67,30 @@
 
 // The frame being encoded stays in its place until it is written, so that write() never takes it.
 void GifFrameWriter::encodeFrames() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return count_ > 0 || stopping_; });
-        if (abandoned_ || count_ == 0) return;
-        const Frame& frame = frames_[first_];
-        lock.unlock();
-        try {
-            const Picture view = frame.picture.view();
-            if (!encoder_) encoder_ = std::make_unique<GifEncoder>(sink_, scale_, gifColours(view));
-            encoder_->writeFrame(view, frame.changed, frame.delayHundredths);
-        } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
-            changed_.notify_all();
-            return;
-        }
-        lock.lock();
+    // The first waiting frame, as soon as there is one; null when the thread is to end.
+    const auto waitForFrame = [this]() -> const Frame* {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ > 0 || stopping_; });
+        return abandoned_ || count_ == 0 ? nullptr : &frames_[first_];
+    };
+    // Gives the first frame's place back to write().
+    const auto freePlace = [this] {
+        const std::lock_guard lock(mutex_);
         first_ = (first_ + 1) % waitingFrames;
         --count_;
         changed_.notify_all();
+    };
+    try {
+        while (const Frame* const frame = waitForFrame()) {
+            const Picture view = frame->picture.view();
+            if (!encoder_) encoder_ = std::make_unique<GifEncoder>(sink_, scale_, gifColours(view));
+            encoder_->writeFrame(view, frame->changed, frame->delayHundredths);
+            freePlace();
+        }
+    } catch (...) {
+        // The failed frame keeps its place: nothing more is encoded after it.
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        changed_.notify_all();
     }
 }
